When a screen comparison fails in the whole-run tests, the message is hard to work from. `Matches` spends its eight entries on single neighbouring cells, prints the seen screen without the expected one, and that printout cannot show a wrong attribute. `CellsAre` stops at the first problem and says nothing about attributes when the text is wrong.

Failure messages should name whole stretches of differing cells, show expected and seen rows together with the differing cells marked, and say how many rows an incomplete screen has. `CellsAre` should plainly reject text running past column 80. What passes today must still pass.

`Matches` and `CellsAre` both decide correctly whether a screen is right, but they explain a failure poorly. These tests compare whole text screens of 25 rows by 80 columns, so the message is nearly all a maintainer has when a run goes wrong. I want to keep the verdicts and rework the explanation.

The main cause in `Matches` is that it reports cell by cell. Each differing cell gets its own entry, and only the first eight are listed, while the rest merely raise `count`. Screen faults rarely come as scattered cells. They come as a text in the wrong column or a bar in the wrong attribute, and eight entries then cover only the start of one such fault and hide whatever follows it.

Take 33 blanks expected in attribute 71 at columns 25 to 57 of row 3, and suppose they arrive in attribute 17. At present the message says that 33 cells differ and lists columns 25 to 32, each as expected ' ' 71, seen ' ' 17. With the new code there is one entry, "row 3, columns 25-57: attribute expected 71*33, seen 17*33". The seven other entries stay free for other faults.

The printout after the list has a similar gap. It holds only the seen rows, so the reader must remember or reconstruct the expected ones. In the example above it does not help at all, because a blank looks the same in either attribute. I therefore print the expected row under each seen row that differs, and a line of marks under that: `^` where the glyph differs and `~` where only the attribute does. Rows that agree are still printed, because they show where on the screen the fault lies.

Grouping needs a rule for where one stretch ends. Strictly adjacent cells are not enough, because a text shifted by one column still agrees with itself wherever a letter is doubled. `DifferingSpans` therefore joins two stretches when at most three equal cells lie between them. The joined stretch covers those equal cells too, so the number of differing cells has to come from the marks and not from the stretch lengths.

`CellsAre` shows why this matters. Suppose the text "Bad command or file name" is expected at row 11, column 1 in attribute 7, and it appears one column to the right in attribute 17. Today the message gives the expected and the seen text and stops there, since attributes are looked at only once the text agrees. The wrong attribute would come to light only after the column had been corrected.

With the new code both facts arrive together. Columns 1 to 24 all differ, even column 8, where the double m of "command" makes the two texts meet. That single cell differs in its attribute alone, so the entry reads "row 11, columns 1-24" with both texts, followed by "attribute expected 7*24, seen 17*24". The whole row is printed below it, which makes the shift obvious.

`DescribeSpan` mentions only what is wrong. If the texts of a stretch agree, it gives attributes alone, and if the attributes agree, it gives texts alone. Attributes are written in hex as before, with a count behind a value that covers several neighbouring cells. Both comparisons share this helper, so their messages read alike.

I considered simply raising the limit of eight. That would print up to 2000 entries when a whole screen is off, and a reader would still have to assemble the stretches by eye. Keeping the limit and applying it to stretches is better. When there are more than eight, the message now states how many were left out.

The cursor needs little work. It already adds its own entry to `differences`, and success is still judged by that text being empty, so a misplaced cursor fails the match as it does now. Only the headline is awkward: with a wrong cursor and correct cells it reads "0 cells differ:". I give that case its own sentence.

Both functions also answer "no screen was written" whenever the number of rows is not 25. That is misleading for a file cut off after 24 rows. The shared `IncompleteScreen` states the number of rows found, and the condition itself stays the same.

One edge case comes from reading text and attributes together. `CellsAre` currently never asks for an attribute unless the text has matched, whereas the new code asks for both in every cell. For a text reaching past column 80 that could mean reading an attribute that does not exist, and what `Attribute` does then still has to be checked. I avoid the question with an explicit failure before any cell is read. A row holds 80 glyphs, so such a text probably cannot match today either.

Callers are unaffected in how they use these functions. The tests pass the results of `Matches` and `CellsAre` to `EXPECT_TRUE`, so a different message reaches only the failure output. The signatures stay as they are, and the new helpers and the two small structs are local to this file.

A test of the messages should pin down three things. A stretch of wrong attributes should yield one entry with the right columns, and a text shifted by one column should yield one entry despite the doubled letter. Two differing cells with four equal cells between them should stay separate, since that is just past the joining limit. It would also be worth checking that a ninth stretch is counted but not listed.

@@ -1,6 +1,7 @@
 // Shared helpers of the whole-run tests.
 #include "installer/installer_test_helpers.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "support/fixture_distribution.h"
@@ -9,6 +10,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One screen cell: the glyph in it and its attribute byte.
+struct Cell {
+  std::string glyph;
+  int attribute;
+};
+
+// Cells of a row from the first to the last one, both counted from 0 and both included.
+struct Span {
+  size_t first;
+  size_t last;
+};
 
 // Splits UTF-8 text into its glyphs.
 std::vector<std::string> Glyphs(std::string_view text) {
@@ -24,11 +37,93 @@
   return glyphs;
 }
 
+std::string TextOf(const std::vector<Cell>& cells, Span span) {
+  std::string text;
+  for (size_t k = span.first; k <= span.last; ++k) text += cells[k].glyph;
+  return text;
+}
+
+// The attributes of a span in hex. A value that covers several neighbouring cells is written once
+// with their number behind it, as in "71*33 17".
+std::string AttributesOf(const std::vector<Cell>& cells, Span span) {
+  std::ostringstream out;
+  for (size_t k = span.first; k <= span.last;) {
+    size_t end = k + 1;
+    while (end <= span.last && cells[end].attribute == cells[k].attribute) ++end;
+    if (k > span.first) out << ' ';
+    out << std::hex << cells[k].attribute << std::dec;
+    if (end - k > 1) out << '*' << end - k;
+    k = end;
+  }
+  return out.str();
+}
+
+// One mark per cell: ^ for a wrong glyph, ~ for a wrong attribute alone, a blank for a cell that
+// agrees.
+std::string Markers(const std::vector<Cell>& expected, const std::vector<Cell>& seen) {
+  std::string marks;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    if (expected[k].glyph != seen[k].glyph)
+      marks += '^';
+    else
+      marks += expected[k].attribute != seen[k].attribute ? '~' : ' ';
+  }
+  return marks;
+}
+
 // Takes a string and not a char because a box character is several bytes long.
 std::string Repeat(std::string_view glyph, int count) {
   std::string out;
   for (int k = 0; k < count; ++k) out += glyph;
   return out;
+}
+
+// The failure for a screen file that does not have 25 rows and so cannot be compared.
+::testing::AssertionResult IncompleteScreen(const ScreenFile& screen) {
+  return ::testing::AssertionFailure()
+         << "no whole screen was written: " << screen.rows.size() << " rows instead of 25";
+}
+
+std::vector<Cell> SeenCells(const ScreenFile& screen, int row, int column, int length) {
+  std::vector<Cell> cells;
+  for (int k = 0; k < length; ++k)
+    cells.push_back({screen.Text(row, column + k, 1), screen.Attribute(row, column + k)});
+  return cells;
+}
+
+// Finds the stretches in which two equally long runs of cells differ. A text that is off by one
+// column still agrees with itself here and there, so stretches with at most three equal cells
+// between them are joined.
+std::vector<Span> DifferingSpans(const std::vector<Cell>& expected, const std::vector<Cell>& seen) {
+  std::vector<Span> spans;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    if (expected[k].glyph == seen[k].glyph && expected[k].attribute == seen[k].attribute) continue;
+    if (!spans.empty() && k - spans.back().last <= 4)
+      spans.back().last = k;
+    else
+      spans.push_back({k, k});
+  }
+  return spans;
+}
+
+// Names the place of a span and what is wrong there: the texts, the attributes or both. The cells
+// start at the given column of the row.
+std::string DescribeSpan(int row, int column, const std::vector<Cell>& expected,
+                         const std::vector<Cell>& seen, Span span) {
+  const int first = column + static_cast<int>(span.first);
+  const int last = column + static_cast<int>(span.last);
+  std::ostringstream out;
+  out << "row " << row << (last > first ? ", columns " : ", column ") << first;
+  if (last > first) out << "-" << last;
+  const char* separator = ": ";
+  if (TextOf(expected, span) != TextOf(seen, span)) {
+    out << separator << "expected '" << TextOf(expected, span) << "', seen '" << TextOf(seen, span) << "'";
+    separator = "; ";
+  }
+  if (AttributesOf(expected, span) != AttributesOf(seen, span))
+    out << separator << "attribute expected " << AttributesOf(expected, span) << ", seen "
+        << AttributesOf(seen, span);
+  return out.str();
 }
 
 }  // namespace
@@ -105,24 +200,31 @@
 }
 
 ::testing::AssertionResult ExpectedScreen::Matches(const ScreenFile& screen) const {
-  // The loops below read 25 rows, so a screen of another size is turned away first.
-  if (screen.rows.size() != 25) return ::testing::AssertionFailure() << "no screen was written";
+  // The loop below reads 25 rows, so a screen of another size is turned away first.
+  if (screen.rows.size() != 25) return IncompleteScreen(screen);
+  std::ostringstream picture;
+  int places = 0;
   std::ostringstream differences;
   int count = 0;
   for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      const std::string& glyph = glyphs_[row - 1][column - 1];
-      int attribute = attributes_[row - 1][column - 1];
-      std::string seen = screen.Text(row, column, 1);
-      int seenAttribute = screen.Attribute(row, column);
-      if (seen == glyph && seenAttribute == attribute) continue;
-      // Differences beyond the eighth are still counted but no longer listed, which keeps the
-      // message readable when a whole screen is off.
-      if (++count <= 8)
-        differences << "\n  row " << row << ", column " << column << ": expected '" << glyph << "' "
-                    << std::hex << attribute << ", seen '" << seen << "' " << seenAttribute << std::dec;
-    }
-  }
+    std::vector<Cell> expected;
+    for (int k = 0; k < 80; ++k) expected.push_back({glyphs_[row - 1][k], attributes_[row - 1][k]});
+    const std::vector<Cell> seen = SeenCells(screen, row, 1, 80);
+    // Every row is pictured as it was seen. One that differs is followed by the expected row and
+    // by marks under the cells at fault.
+    picture << (row < 10 ? " " : "") << row << " seen     |" << screen.rows[row - 1] << "|\n";
+    const std::vector<Span> spans = DifferingSpans(expected, seen);
+    if (spans.empty()) continue;
+    const std::string marks = Markers(expected, seen);
+    picture << "   expected |" << TextOf(expected, {0, 79}) << "|\n" << Repeat(" ", 13) << marks << "\n";
+    // Counted from the marks, because a span may take in a few cells that agree.
+    count += 80 - static_cast<int>(std::count(marks.begin(), marks.end(), ' '));
+    // Places beyond the eighth are still counted but no longer listed, which keeps the message
+    // readable when a whole screen is off.
+    for (const Span& span : spans)
+      if (++places <= 8) differences << "\n  " << DescribeSpan(row, 1, expected, seen, span);
+  }
+  if (places > 8) differences << "\n  and " << places - 8 << " more places";
   // The cursor adds to the text but not to count. A misplaced cursor therefore fails the match
   // even when all 2000 cells agree.
   if (screen.cursorRow != cursorRow_ || screen.cursorColumn != cursorColumn_)
@@ -133,8 +235,11 @@
   // cursor.
   if (text.empty()) return ::testing::AssertionSuccess();
   ::testing::AssertionResult failure = ::testing::AssertionFailure();
-  failure << count << " cells differ:" << text << "\nscreen:\n";
-  for (const std::string& row : screen.rows) failure << row << "\n";
+  if (count > 0)
+    failure << count << " cells differ in " << places << " places:";
+  else
+    failure << "the cells agree, but the cursor does not:";
+  failure << text << "\nscreen (^ wrong glyph, ~ wrong attribute only):\n" << picture.str();
   return failure;
 }
 
@@ -239,20 +344,25 @@
 
 ::testing::AssertionResult CellsAre(const ScreenFile& screen, int row, int column, std::string_view text,
                                     int attribute) {
-  if (screen.rows.size() != 25) return ::testing::AssertionFailure() << "no screen was written";
+  if (screen.rows.size() != 25) return IncompleteScreen(screen);
   // Counted in glyphs and not bytes, since one glyph is one cell.
-  int length = static_cast<int>(Glyphs(text).size());
-  std::string seen = screen.Text(row, column, length);
-  if (seen != text)
+  std::vector<Cell> expected;
+  for (const std::string& glyph : Glyphs(text)) expected.push_back({glyph, attribute});
+  const int length = static_cast<int>(expected.size());
+  // Unlike Put, this check stays in one row, and a row has no cells past column 80.
+  if (column + length - 1 > 80)
     return ::testing::AssertionFailure()
-           << "row " << row << ", column " << column << ": expected '" << text << "', seen '" << seen << "'";
-  // Attributes are looked at only once the text agrees, and the first wrong cell ends the check.
-  for (int k = 0; k < length; ++k)
-    if (screen.Attribute(row, column + k) != attribute)
-      return ::testing::AssertionFailure()
-             << "row " << row << ", column " << column + k << ": attribute " << std::hex
-             << screen.Attribute(row, column + k) << ", expected " << attribute;
-  return ::testing::AssertionSuccess();
+           << "row " << row << ", column " << column << ": '" << text << "' runs past column 80";
+  // Texts and attributes are compared together, so one failure names everything that is wrong.
+  const std::vector<Cell> seen = SeenCells(screen, row, column, length);
+  const std::vector<Span> spans = DifferingSpans(expected, seen);
+  if (spans.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "'" << text << "' is not at row " << row << ", column " << column << " as expected:";
+  for (const Span& span : spans) failure << "\n  " << DescribeSpan(row, column, expected, seen, span);
+  // The whole row shows a text that stands a few columns off.
+  failure << "\nwhole row |" << screen.rows[row - 1] << "|";
+  return failure;
 }
 
 }  // namespace kt::test
